Moving by words is expensive in a line that holds a very long unbroken word. Ctrl+Left, Ctrl+Right and the search for a word's start all go through text layouts, so the box lays out each window of the word on the way, although word boundaries depend on the characters alone. The box promises that a line of many megabytes does not hang a keystroke, and this case works against that promise. Word moves and word-start searches should find their target by reading the stored text. The caret should stop exactly where it stops now, and character moves should stay as they are.

The problem sits in the loops of nextPosition() and previousPosition(). Both take a QTextLayout::CursorMode, and both ask a QTextLayout for the answer, whichever mode it is. A layout covers one window of the line, so in SkipWords mode the answer can be the window's edge only because the layout ran out of text. The loop then checks wordStopsAt() and, if the edge is not a word boundary, carries on in the neighbouring window.

The result is right, but the cost is wrong. Each turn of the loop calls windowOf() and windowLayout(), so a word that spans many windows has every one of them laid out just to find where the word stops. LineWindows finds a window within 4096 units, so a window holds at most that many. If a line is one word of 40,960 word characters and the caret is at its end, a single word move to the left needs at least ten layouts before it returns the line's start. A line of several megabytes without a space needs a thousand or more.

None of this shaping helps to answer the question. A word stop depends on whether the units on its two sides are spaces, separators or word characters, and wordStopsAt() already decides exactly that from store_.at(). Character moves are different: a layout knows which units form one grapheme, so SkipCharacters has a real reason to use one. I therefore split the two modes. Character moves keep their single layout call, and word moves search the store between the line's bounds.

One alternative is to keep the layout loop and cap the number of windows it visits. That would bound the cost, but the caret would then stop in the middle of a long word, which is a visible change and a wrong stop. Another is to walk with store_.at() one unit at a time. Its cost is logarithmic in the pieces for every unit, which is acceptable for a short word but wasteful for megabytes. TextStore offers forEachRun(), which hands out stored runs and ends early when the callback returns true, so I use that for the long searches and keep at() for looking at a single unit.

forEachRun() only goes forwards. A search to the right maps onto it directly: findForwards() adds up the units it passes and stops at the first one that matches. A search to the left has to work in pieces. findBackwards() reads 1024 units before its current end, remembers the last match in that piece, and takes the piece before it if there was none. Within one piece a later run overwrites the match of an earlier one, because the later run lies nearer to the caret. The callback returns false throughout, since stopping at the first matching run could miss a nearer match.

The character classes also deserve one definition. At present wordStopsAt(), startOfWord() and endOfWord() each combine isSpace() and isWordSeparator() in their own way. I turn the separator switch into kindOf(), which answers Space, Separator or Word. The list of separators stays as it is, and its default case asks isSpace(). No listed separator is a space, so the three answers agree with the two old tests. isSpace() itself stays, because the search for non-spaces needs it.

With that, the two word moves are short. wordAfter() goes past the run at the position unless that is a space, and then past the spaces that follow. wordBefore() first goes back over spaces and then over the run before them. Both are bounded by the line, so a move never crosses a break by itself. The existing early returns of nextPosition() and previousPosition() still handle the step from a line's end to the next line and from a line's start to the previous one.

Take "foo, bar" as an example. Moving right by words from 0 gives 3 today, where the comma begins, and the next move gives 5, after the space. In the new code, the word run from 0 ends at 3 and there are no spaces to skip. From 3, the separator run ends at 4 and the single space takes the result to 5. Moving left from 8 gives 5, then 3, then 0, because from 5 the space is passed first and then the comma's run is taken.

startOfWord() currently reaches its answer by calling previousPosition() from one unit further on, so that a position already at a word's start stays there. That trick is no longer needed. At the line's end the function still returns false after a space or separator. Elsewhere it can ask wordStopsAt() directly and leave the position alone when it holds. In "ab cd", 3 is a stop and stays 3, whereas 4 is not one and goes back to 3. At 2, which is the space, wordStopsAt() is false and the search goes back to 0, just as the present search from 3 does.

endOfWord() gets the same treatment. A separator or a word character starts a run, and runEnd() looks for the end of that run up to the existing limit. On a space the position stays put and the result is still true. I keep wordReach at 4096: raising or removing it would change what a double click selects in a huge word, and that is a separate decision from how the text is read.

There are a few edges to check. A search that finds no match gives back its own bound in both directions, which covers a word that ends exactly at the line's end and leading spaces at a line's start. wordAfter() and runEnd() read the unit at the position, so that position must lie before the line's end; nextPosition() has returned earlier for the end itself, and endOfWord() returns false there. Once the spaces are passed, wordBefore() tests for the line's start before it looks at the unit in front.

Preedit text is the one input that a layout has and the store does not. A window's layout can include the text being composed, so a layout skip can see characters that are not in the document yet. The new search sees only the document. Key handling probably commits the composition before a caret move, but that still has to be checked; if it does not, judging words by the committed text also seems the safer reading, since the positions returned are positions in that text.

The callers benefit without changing. Deleting by word calls previousPosition() with SkipWords, and the accessibility queries and the double click use startOfWord() and endOfWord(). Signatures, return values and the meaning of false all stay the same. The comments do need attention: the one on previousPosition() talks about a word skip halted at a window's start, and the one on wordStopsAt() mentions two callers, and neither is true afterwards.

Tests should pin down equivalence first. Word moves in both directions over a text with tabs, no-break spaces, separator runs, underscores and empty lines can be compared with a QPlainTextEdit at every position. The next cases are long ones: a word, a run of spaces and a run of separators, each longer than several windows, with the caret starting in the middle and at both ends. For findBackwards() the boundary should fall at distances of 1023, 1024 and 1025 units from the caret, and also in a text edited into several pieces, so that one read gets more than one run. A timing check is less valuable than these, because the absence of layouts in the word path follows from the code.

@@ -5,6 +5,8 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace rv {
 
@@ -12,6 +14,18 @@
 
 // How far a double click looks for the end of a word.
 constexpr TextStore::Position wordReach = 4096;
+
+// How many units a search towards the line's start reads at a time: the store hands out its runs
+// forwards only.
+constexpr TextStore::Position backwardPiece = 1024;
+
+// What word moves tell apart. A run of separators or of word characters is a word to them, and
+// spaces lie between words.
+enum class UnitKind {
+    Space,
+    Separator,
+    Word,
+};
 
 // Works on one UTF-16 unit, by Unicode: tabs and no-break spaces count, and half of a surrogate
 // pair does not.
@@ -20,8 +34,8 @@
     return QChar(unit).isSpace();
 }
 
-// The characters a text cursor treats as words of their own.
-bool isWordSeparator(char16_t unit)
+// Separators are the characters a text cursor treats as words of their own.
+UnitKind kindOf(char16_t unit)
 {
     // The underscore is not listed, so a name like a_b moves as one word.
     switch (unit) {
@@ -56,10 +70,81 @@
     case u'~':
     case u'|':
     case u'\\':
-        return true;
+        return UnitKind::Separator;
     default:
-        return false;
-    }
+        return isSpace(unit) ? UnitKind::Space : UnitKind::Word;
+    }
+}
+
+// The first position in [from, to) whose unit `stops` accepts, or `to`.
+template <typename Stops>
+TextStore::Position findForwards(const TextStore &store, TextStore::Position from,
+                                 TextStore::Position to, Stops stops)
+{
+    TextStore::Position found = from;
+    store.forEachRun(from, to, [&](std::u16string_view run) {
+        const auto stop = std::find_if(run.begin(), run.end(), stops);
+        found += stop - run.begin();
+        return stop != run.end();
+    });
+    return found;
+}
+
+// The position right after the last unit in [from, to) that `stops` accepts, or `from`.
+template <typename Stops>
+TextStore::Position findBackwards(const TextStore &store, TextStore::Position from,
+                                  TextStore::Position to, Stops stops)
+{
+    while (to > from) {
+        const TextStore::Position pieceStart = std::max(from, to - backwardPiece);
+        TextStore::Position runStart = pieceStart;
+        TextStore::Position found = -1;
+        // Every run of the piece is read, as a later one may hold a match nearer to `to`.
+        store.forEachRun(pieceStart, to, [&](std::u16string_view run) {
+            const auto stop = std::find_if(run.rbegin(), run.rend(), stops);
+            if (stop != run.rend())
+                found = runStart + (run.rend() - stop);
+            runStart += static_cast<TextStore::Position>(run.size());
+            return false;
+        });
+        if (found >= 0)
+            return found;
+        to = pieceStart;
+    }
+    return from;
+}
+
+// The end of the run of one kind that `position` stands in, looked for no further than `to`.
+// Precondition: position < to.
+TextStore::Position runEnd(const TextStore &store, TextStore::Position position,
+                           TextStore::Position to)
+{
+    const UnitKind kind = kindOf(store.at(position));
+    return findForwards(store, position, to,
+                        [kind](char16_t unit) { return kindOf(unit) != kind; });
+}
+
+// Where a word move to the right goes on a line that ends at `end`: past the run it starts in and
+// the spaces after that. Precondition: position < end.
+TextStore::Position wordAfter(const TextStore &store, TextStore::Position position,
+                              TextStore::Position end)
+{
+    if (kindOf(store.at(position)) != UnitKind::Space)
+        position = runEnd(store, position, end);
+    return findForwards(store, position, end, std::not_fn(isSpace));
+}
+
+// Where a word move to the left goes on a line that starts at `start`: back over the spaces before
+// it, then to the start of the run before those.
+TextStore::Position wordBefore(const TextStore &store, TextStore::Position position,
+                               TextStore::Position start)
+{
+    position = findBackwards(store, start, position, std::not_fn(isSpace));
+    if (position == start)
+        return start;
+    const UnitKind kind = kindOf(store.at(position - 1));
+    return findBackwards(store, start, position,
+                         [kind](char16_t unit) { return kindOf(unit) != kind; });
 }
 
 } // namespace
@@ -78,22 +163,16 @@
     // store, so one step lands on the next line's start.
     if (position == end)
         return position + 1;
-    // A layout covers only one window of the line, so a word skip can halt at the window's end for
-    // want of text. Such a stop counts only if the line ends there or a word boundary falls there;
-    // otherwise the skip resumes from that place in the following window.
-    for (;;) {
-        const WindowLayout &entry = windowLayout(line, windowOf(line, position).start);
-        const Position next =
-            entry.fromLayout(entry.layout->nextCursorPosition(entry.toLayout(position), mode));
-        // A window's end inside a word is no end of the word.
-        if (mode != QTextLayout::SkipWords || next != entry.end || next == end || wordStopsAt(next))
-            return next;
-        position = next;
-    }
+    // The text alone decides where words stop, so a word of many windows is read, not laid out.
+    // Only a move by characters needs a layout, which knows the units that make one character.
+    if (mode == QTextLayout::SkipWords)
+        return wordAfter(store_, position, end);
+    const WindowLayout &entry = windowLayout(line, windowOf(line, position).start);
+    return entry.fromLayout(entry.layout->nextCursorPosition(entry.toLayout(position), mode));
 }
 
 // Mirrors nextPosition(): a line's start steps back over the break to the end of the line before,
-// and a word skip halted at a window's start goes on in the window before it.
+// and a word move reads the text where a character move asks a layout.
 ViewBox::Position ViewBox::previousPosition(Position position, QTextLayout::CursorMode mode) const
 {
     if (position <= 0)
@@ -102,26 +181,20 @@
     const Position start = store_.lineStart(line);
     if (position == start)
         return position - 1;
-    for (;;) {
-        // At a window's start, the window before has the text before.
-        const WindowLayout &entry = windowLayout(line, windowOf(line, position - 1).start);
-        const Position previous =
-            entry.fromLayout(entry.layout->previousCursorPosition(entry.toLayout(position), mode));
-        if (mode != QTextLayout::SkipWords || previous != entry.start || previous == start ||
-            wordStopsAt(previous))
-            return previous;
-        position = previous;
-    }
-}
-
-// Reads the units on both sides, so the position must lie strictly inside the text; both callers
-// rule out the line's ends first. In "foo, bar" it holds at 3, where the comma begins, and at 5,
+    if (mode == QTextLayout::SkipWords)
+        return wordBefore(store_, position, start);
+    // At a window's start, the window before has the text before.
+    const WindowLayout &entry = windowLayout(line, windowOf(line, position - 1).start);
+    return entry.fromLayout(entry.layout->previousCursorPosition(entry.toLayout(position), mode));
+}
+
+// Reads the units on both sides, so the position must lie strictly inside the text; rule out the
+// line's ends before calling it. In "foo, bar" it holds at 3, where the comma begins, and at 5,
 // after the space, but not at 4, which is the space itself.
 bool ViewBox::wordStopsAt(Position position) const
 {
-    const char16_t before = store_.at(position - 1);
-    const char16_t at = store_.at(position);
-    return !isSpace(at) && (isSpace(before) || isWordSeparator(before) != isWordSeparator(at));
+    const UnitKind at = kindOf(store_.at(position));
+    return at != UnitKind::Space && at != kindOf(store_.at(position - 1));
 }
 
 // Moves the position back to the start of its word. False means that it stands at the line's end
@@ -134,13 +207,14 @@
     const Position relative = position - start;
     if (relative == 0)
         return true;
-    const char16_t before = store_.at(position - 1);
-    if (relative == length && (isSpace(before) || isWordSeparator(before)))
-        return false;
-    // Starting one unit further on keeps a position already at a word's start in that word. In "ab
-    // cd", 3 is searched from 4 and stays 3; searched from 3 it would go back to 0.
-    position =
-        previousPosition(relative < length ? position + 1 : position, QTextLayout::SkipWords);
+    if (relative == length) {
+        if (kindOf(store_.at(position - 1)) != UnitKind::Word)
+            return false;
+    } else if (wordStopsAt(position)) {
+        // Already at a word's start. In "ab cd", 3 stays 3; a word move from it would go back to 0.
+        return true;
+    }
+    position = wordBefore(store_, position, start);
     return true;
 }
 
@@ -154,15 +228,8 @@
         return false;
     // A word ends within a window's reach, also in a line with no space.
     const Position limit = std::min(end, position + wordReach);
-    if (isWordSeparator(store_.at(position))) {
-        ++position;
-        while (position < limit && isWordSeparator(store_.at(position)))
-            ++position;
-    } else {
-        while (position < limit && !isSpace(store_.at(position)) &&
-               !isWordSeparator(store_.at(position)))
-            ++position;
-    }
+    if (kindOf(store_.at(position)) != UnitKind::Space)
+        position = runEnd(store_, position, limit);
     return true;
 }
 
